The archive helpers for the tests can return an archive that differs from what was asked for, without any error. Contents given to a folder, or cut short by libarchive, go missing. An LHA size of 4 GiB or more loses its upper bytes. TarHeader shortens names over 100 bytes and writes a malformed size field from 8 GiB up. A test built on such bytes then checks something other than its author meant. These requests should throw instead, and data that libarchive takes in several portions should arrive complete. Requests that fit must give the same bytes as today.

The helpers here exist so that a test can state an archive and trust the bytes it gets. Several places break that trust quietly. When a request does not fit, the code produces a different archive and returns it as if all were well. The test that uses it may still pass, but for the wrong reason, and nothing points back to the helper.

The first place is the handling of archive_write_data. Both MakeArchive and Gzip only ask whether the result is below zero. That function returns a count of the bytes it took, and the count may be smaller than the length offered. A smaller count is not negative, so it passes. In the loop over zeros it is worse still, because left is reduced by part whatever the call reports.

The easiest way to get there is a member with folder set and contents as well. Take the name "SUB/", the bytes "abc" and folder true. The entry is declared as a directory with size 3. The format writers in libarchive probably reset the size of a directory to 0 and then take 0 of the 3 bytes. Today 0 is not below 0, so the archive is finished without "abc". With the new lines the same member throws a runtime_error reading "data: 3 bytes not taken", provided that the writer reports 0 as I expect.

A short count is not always a refusal, though. libarchive probably caps how much a single call takes, so a very large string may simply need a second call. Throwing on every count that differs from the length would reject a valid request. I therefore let WriteData offer the remainder again and treat only a count of 0 as the end. Without that special case, a folder with contents would loop forever.

Negative results still go through Check with ARCHIVE_FATAL and the same words, "data" or "zeros", so the existing exceptions keep their text. The explicit tests for empty strings become unnecessary, because a length of 0 never enters the loop. The pieces of 64 KiB from the shared buffer stay as they are, since they only avoid building long runs of zeros whole. I also consider rejecting a folder with contents at the top of MakeArchive, but that catches only one cause, while checking the count catches any loss at this step.

The second place is PutLittleEndian. Its own comment says that bytes beyond the width are dropped, and MakeLha passes data.size() to it with width 4, once for the packed and once for the original size. Data of 4294967301 bytes, which is 2^32 + 5, gives 05 00 00 00 in both fields where unsigned long has 64 bits. A reader then takes five bytes as the member and tries to read the rest as further headers.

I put the check inside PutLittleEndian instead of in MakeLha, because the function knows the width and no caller wants truncation. The value is shifted down by 8 after each byte, and whatever is left at the end did not fit. Shifting step by step also avoids one shift by the full width of the type, which would be undefined. The parameter becomes unsigned long long, since on a platform with a 32-bit unsigned long the size would lose its upper half at the call, before any check could see it. The DOS time 0x5A210000 fits its four bytes, and a CRC-32 should as well, so those results stay the same.

The third place is TarHeader. The name goes through substr(0, 100), so a name of 104 bytes loses its last four characters, which may well be the extension a test is about. The size is formatted by octal with a width of 11, but a width in snprintf is a minimum and not a limit. From 8 GiB on, the number has twelve digits and covers the terminator of its field.

At 64 GiB the damage is plain. The size 1ull << 36 is a 1 followed by twelve zeros in octal, thirteen digits in all. Written at offset 124, its last digit lands at 136, where the modification time is written right after. What remains in the field is 100000000000, which is 8 GiB. With the new lines, octal sees a length of 13 against a width of 11 and throws a logic_error. The tests ask for 4ull << 30, which is 40000000000 in octal, exactly eleven digits, so they get the same header as now.

There are ways to represent more in tar, such as the ustar prefix field for long names or a binary form for large sizes. I leave them out, because no use I know of needs them, and a header helper that picks an encoding on its own would be harder to reason about. MakeLha already answers a folder or an overlong name with a logic_error, so refusing matches the style here. I do draw the line at twelve digits even though some readers accept a size without a terminator, because the comment already names 8 GiB as the bound. A name of exactly 100 bytes remains allowed, as it fills the field without losing anything.

For the exception types I keep the existing split. A value that cannot fit into a layout made by hand is a mistake in the call and gives logic_error. Data that libarchive does not take is a failed step of the library and gives runtime_error, as in Check.

A test should pin down the boundaries. TarHeader with a size of (8ull << 30) - 1 and a name of 100 bytes succeeds, while one more in either throws. MakeArchive with a folder that carries bytes throws, and so does one that carries only zeros, while an empty folder still works. The LHA limit is costly to test directly because the data is built in memory, so I would leave that case to the check in PutLittleEndian.

@@ -4,7 +4,9 @@
  * appends each block that comes out to the result. LHA, the tar header and the changed xz block
  * header are laid out byte by byte, with their checksums computed here so that a reader accepts
  * them. A writer has to be configured before it is opened, and its output is complete only after
- * the close. Failed libarchive steps that go through Check become exceptions.
+ * the close. Failed libarchive steps that go through Check become exceptions, and so do contents
+ * that libarchive does not take and numbers or names too long for their fields in the headers laid
+ * out here: a test gets the archive it asked for or none.
  */
 #include "support/archive_writer.h"
 
@@ -44,6 +46,21 @@
                              (archive_error_string(archive) ? archive_error_string(archive) : "?"));
 }
 
+// archive_write_data returns how many bytes it took, which may be fewer than it was offered, so
+// the rest is offered again. When it takes none, the entry has no room for them, as with contents
+// given to a folder; offering them once more would never end.
+void WriteData(struct archive* archive, const char* data, std::size_t length, const char* what) {
+  while (length > 0) {
+    const la_ssize_t written = archive_write_data(archive, data, length);
+    if (written < 0) Check(archive, ARCHIVE_FATAL, what);
+    if (written == 0)
+      throw std::runtime_error(std::string(what) + ": " + std::to_string(length) +
+                               " bytes not taken");
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 void SetFormat(struct archive* archive, ArchiveFormat format) {
   switch (format) {
     case ArchiveFormat::kZipStored:
@@ -108,10 +125,16 @@
   return crc ^ 0xFFFFFFFF;
 }
 
-void PutLittleEndian(std::string& bytes, unsigned long value, int width) {
-  // Lowest byte first: 0x1234 with width 2 becomes 34 12. Bytes of the value beyond the width are
-  // dropped.
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The value is an unsigned long long because unsigned long may have only 32 bits, and a larger size
+// would then be cut at the call, before the check below.
+void PutLittleEndian(std::string& bytes, unsigned long long value, int width) {
+  // Lowest byte first: 0x1234 with width 2 becomes 34 12.
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+  // Whatever is left did not fit, and without it the field would hold a different number.
+  if (value != 0) throw std::logic_error("number too wide for its field");
 }
 
 // A level-0 header: its size and sum, "-lh0-", both sizes, DOS time, attribute, level,
@@ -124,7 +147,8 @@
     if (member.folder || member.name.size() > 200) throw std::logic_error("not in LHA here");
     const std::string data = member.bytes + std::string(member.zeros, '\0');
     std::string header = "-lh0-";
-    // Stored data is not packed, so the packed and the original size are the same number.
+    // Stored data is not packed, so the packed and the original size are the same number. Four
+    // bytes hold sizes below 4 GiB; PutLittleEndian throws for larger ones.
     PutLittleEndian(header, data.size(), 4);
     PutLittleEndian(header, data.size(), 4);
     PutLittleEndian(header, 0x5A210000, 4);
@@ -169,15 +193,12 @@
     archive_entry_set_size(entry.get(),
                            static_cast<la_int64_t>(member.bytes.size() + member.zeros));
     Check(archive.get(), archive_write_header(archive.get(), entry.get()), "header");
-    if (!member.bytes.empty() &&
-        archive_write_data(archive.get(), member.bytes.data(), member.bytes.size()) < 0)
-      Check(archive.get(), ARCHIVE_FATAL, "data");
+    WriteData(archive.get(), member.bytes.data(), member.bytes.size(), "data");
     // Long runs of zeros go out in pieces of one shared buffer instead of being built whole:
     // 150000 zeros are written as 65536, 65536 and 18928.
     for (std::size_t left = member.zeros; left > 0;) {
       std::size_t part = std::min(left, zeros.size());
-      if (archive_write_data(archive.get(), zeros.data(), part) < 0)
-        Check(archive.get(), ARCHIVE_FATAL, "zeros");
+      WriteData(archive.get(), zeros.data(), part, "zeros");
       left -= part;
     }
   }
@@ -202,8 +223,7 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
   Check(archive.get(), archive_write_header(archive.get(), entry.get()), "header");
-  if (!data.empty() && archive_write_data(archive.get(), data.data(), data.size()) < 0)
-    Check(archive.get(), ARCHIVE_FATAL, "data");
+  WriteData(archive.get(), data.data(), data.size(), "data");
   Check(archive.get(), archive_write_close(archive.get()), "close");
   return bytes;
 }
@@ -250,16 +270,23 @@
     std::memcpy(block.data() + offset, text.data(), text.size());
   };
   // Numbers are padded with zeros to the width: size 1000 at width 11 becomes "00000001750".
-  // Eleven digits hold sizes below 8 GiB.
+  // Eleven digits hold sizes below 8 GiB. The width given to snprintf is only a minimum, so a
+  // number with more digits has to be refused here.
   auto octal = [](unsigned long long value, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, "%0*llo", width, value);
+    const int length = std::snprintf(text, sizeof text, "%0*llo", width, value);
+    if (length > width) throw std::logic_error("number too wide for a tar field");
     return std::string(text);
   };
-  put(0, name.substr(0, 100));
+  // A name of exactly 100 bytes fills its field and goes without a terminator. A longer one would
+  // have to be cut, and the header would then name another file.
+  if (name.size() > 100) throw std::logic_error("name too long for a tar header");
+  put(0, name);
   put(100, octal(0644, 7));
   put(108, octal(0, 7));
   put(116, octal(0, 7));
+  // The size ends at 134 and its terminator is at 135; the time follows at 136 and would overwrite
+  // a thirteenth digit.
   put(124, octal(size, 11));
   put(136, octal(1700000000, 11));
   // The checksum is defined with its own field read as eight spaces, so these must be in place
